Font7Euro loses the last column of its widest glyphs. A record can give a width of 7 and set bit 6 in its rows, but the Tfont7Euro constructor reads only columns 0 to 5, so the last two pixel columns of the 14-pixel glyph are always white. Every column within a record's width should appear in the glyph, doubled like the others. In all three sets, a glyph's size and the area drawn should follow from its unpacked cell, so that the two cannot disagree. Font8, MiniFont and the narrower Font7Euro glyphs must look as they do today.

The Tfont7Euro constructor takes a glyph's width from record[0] and creates a bitmap of 2 * record[0] by 16 pixels. The pixels, however, come from a work bitmap that is always 6 columns by 8 rows. The column loop stops at column < 6, and StretchDraw targets the fixed rectangle {0, 0, 12, 16}. The number 6 is therefore built into three places, while the glyph itself follows the record.

For widths up to 6 this mismatch is harmless, because surplus columns fall outside the glyph and are cut off. For a width of 7 it is not. The table's contract allows widths from 2 to 7 and says that no row has a bit at or beyond the width, so bit 6 is a legitimate dot in a 7-wide record. The loop never looks at that bit, and the rectangle would not reach its place in the glyph anyway. The present comment even describes the result, saying that the last two of the 14 pixels stay white, but nothing in the record format justifies it.

Take a record of width 7 whose first row is 0x41, which sets bits 0 and 6. Today the glyph is 14 pixels wide, pixel columns 0 and 1 are black in the top two pixel rows, and columns 12 and 13 are white, so the right-hand dot is gone. With the work bitmap as wide as the record, column 6 is read through Ink and becomes black, and doubling puts it in pixel columns 12 and 13. Columns 2 to 11 are white in both cases.

A narrow record shows that the rest holds still. With a width of 3 and a row of 0x05, the present code paints work columns 0 and 2 black, doubles all six columns and keeps the first 6 pixels: two black, two white, two black. In the new code the work bitmap is 3 columns wide and the glyph is exactly its double, which gives the same 6 pixels. The dropped columns 3 to 5 were never visible in that glyph.

The smallest repair would be to widen the shared work bitmap to 7, let the loop run to 7 and stretch into a rectangle 14 pixels wide. That works for the present format, but it merely replaces one fixed number with another and still relies on clipping for every narrower glyph. The record already states the correct bound, so I prefer to create the work bitmap with that width and to run the loop up to it. The cell then holds the glyph's columns and no others.

The underlying weakness is that cell size, glyph size and target rectangle are written down separately. Font8 and MiniFont do this too, with 6 x 8 against 12 x 16 and 4 x 6 against 8 x 12; their numbers simply happen to agree. I want one small helper, Doubled, which takes a cell and returns a new bitmap of twice its width and height with the whole cell drawn into it. When all three constructors use it, the destination size is no longer a separate decision that can go wrong.

In Tfont8 the helper supplies both the normal glyph and the starting picture of the inverse. The order matters there: cmDstInvert ignores the source and flips what the surface already holds, so the copy has to be in place before the copy mode changes. Doubled draws on a fresh canvas, whose copy mode is cmSrcCopy, and returns the finished picture. The inversion can follow directly and cover the inverse's own width and height, which are still 12 and 16. The transparent colours stay clWhite for the glyph and clBlack for the inverse.

In Tminifont the 4 x 6 cell is itself published as Glyphs[256 + c], so it must remain as it is. Doubled takes it by const reference, and only the glyph is marked transparent afterwards. The glyph comes out at 8 x 12 as before. Because the cell is not transparent, StretchDraw copies its white pixels as well as its black ones, which is also the case for the work bitmaps of the other two sets.

Creating the Font7Euro work bitmap inside the loop has one consequence for the rows. Rows 6 and 7 are never written and rely on a new TBitmap being all white. That remains true with one bitmap per code, so the four white pixel rows at the bottom are kept. The cost is a small additional allocation for each of the 256 codes, at start-up only, which I consider negligible for bitmaps of at most 7 by 8 pixels.

Codes below 32 still use record 0, the space, and their glyph size still follows from its width. The class interface and InitGlyphSets need no change, so the programs that call InitGlyphSets at start-up carry on as before. The only difference that users of the glyphs can notice is ink in pixel columns 12 and 13 of a 14-pixel Font7Euro glyph, and only where the record sets bit 6. Whether a record in the current table does so still has to be checked; if none does, the pictures are unchanged and the constructor simply honours the format.

A test should compare each Font7Euro glyph with its record. For every x below twice the width and every y below 12, the pixel should be black exactly when bit x / 2 of row y / 2 is set, and for y from 12 to 15 it should be white. Iterating up to the record's width is the important part, since a check that stops at 12 pixels would miss this fault. An existing expectation that the last two columns are white would need a look, but it can only conflict where bit 6 is set.

For the other two sets, the test should pin the sizes 12 x 16, 8 x 12 and 4 x 6, and check that each Font8 inverse is the exact opposite of its glyph. That would catch a mistake in the inversion rectangle or in the order of copying and inverting. The comments that speak of a fixed 6-column work bitmap and of white right-hand columns become false, so they have to be rewritten along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the three glyph sets from the packed tables and publishes them through global pointers.
- * Each constructor unpacks a code's rows into a small one-pixel-per-dot bitmap, then lets
- * StretchDraw double it into the glyph and marks the background colour as transparent. Font8 and
- * MiniFont go through a string of nibbles, one per hex digit, while Font7Euro reads its records
- * directly.
+ * Each constructor unpacks a code's rows into a small one-pixel-per-dot bitmap, then lets Doubled
+ * scale it into the glyph and marks the background colour as transparent. The small bitmap alone
+ * decides the glyph's size: it is 6 x 8 for Font8, 4 x 6 for MiniFont, and 8 rows of the record's
+ * own width for Font7Euro. Font8 and MiniFont go through a string of nibbles, one per hex digit,
+ * while Font7Euro reads its records directly.
  */
 #include "glyphs/glyphs.h"
 
@@ -26,6 +27,15 @@
     return (bits >> column) & 1 ? clBlack : clWhite;
 }
 
+// A new bitmap holding the whole of `cell` at twice its size. The bitmap and the rectangle drawn
+// both take their size from the cell, so none of its columns or rows can be cut off.
+TBitmap Doubled(const TBitmap& cell) {
+    const TRect rect{0, 0, 2 * cell.Width(), 2 * cell.Height()};
+    TBitmap doubled(rect.Right, rect.Bottom);
+    doubled.Canvas().StretchDraw(rect, cell);
+    return doubled;
+}
+
 void MakeTransparent(TBitmap& bitmap, TColor colour) {
     bitmap.SetTransparentColor(colour);
     bitmap.SetTransparent(true);
@@ -36,12 +46,9 @@
 Tfont8::Tfont8() {
     const std::string nibbles = HexDigitsToNibbles(std::string(Font8Data));
     TBitmap work(6, 8);
-    const TRect rect{0, 0, 12, 16};
     for (int c = 0; c < 256; ++c) {
         TBitmap& glyph = Glyphs[c];
         TBitmap& inverse = Glyphs[256 + c];
-        glyph = TBitmap(12, 16);
-        inverse = TBitmap(12, 16);
         for (int row = 0; row < 8; ++row) {
             // Code 65, row 1 reads nibbles 65 * 16 + 2 = 1042 for columns 0-3 and 1043 for columns
             // 4-5.
@@ -52,13 +59,13 @@
                                        column < 4 ? Ink(low, column) : Ink(high, column - 4));
             }
         }
-        glyph.Canvas().StretchDraw(rect, work);
+        glyph = Doubled(work);
         MakeTransparent(glyph, clWhite);
         // The copy must come first: cmDstInvert ignores work's pixels and flips what the surface
         // already holds. The background is black afterwards, hence the other transparent colour.
-        inverse.Canvas().StretchDraw(rect, work);
+        inverse = Doubled(work);
         inverse.Canvas().SetCopyMode(TCopyMode::cmDstInvert);
-        inverse.Canvas().StretchDraw(rect, work);
+        inverse.Canvas().StretchDraw({0, 0, inverse.Width(), inverse.Height()}, work);
         MakeTransparent(inverse, clBlack);
     }
 }
@@ -68,7 +75,6 @@
     for (int c = 0; c < 256; ++c) {
         TBitmap& glyph = Glyphs[c];
         TBitmap& cell = Glyphs[256 + c];
-        glyph = TBitmap(8, 12);
         cell = TBitmap(4, 6);
         for (int row = 0; row < 6; ++row) {
             // The second digit of each row is skipped, as it carries no columns.
@@ -77,29 +83,28 @@
                 cell.Canvas().SetPixel(column, row, Ink(bits, column));
             }
         }
-        glyph.Canvas().StretchDraw({0, 0, 8, 12}, cell);
+        glyph = Doubled(cell);
         MakeTransparent(glyph, clWhite);
     }
 }
 
 Tfont7Euro::Tfont7Euro() {
-    // Rows 6 and 7 are never written and stay white from construction, so the six-row glyphs get
-    // four white rows at the bottom after doubling.
-    TBitmap work(6, 8);
     for (int c = 0; c < 256; ++c) {
         const auto& record = Font7EuroTable[c < 32 ? 0 : c - 32];
         TBitmap& glyph = Glyphs[c];
-        // A width of 3 gives 6 pixels, which keep work's columns 0 to 2; a width of 7 gives 14, of
-        // which the last two stay white.
-        glyph = TBitmap(2 * record[0], 16);
+        // The work bitmap is as wide as the record says, so every column of the record is drawn:
+        // a width of 3 takes bits 0 to 2 of each row, a width of 7 takes bits 0 to 6.
+        const int width = record[0];
+        // Rows 6 and 7 are never written and stay white from construction, so the six-row glyphs
+        // get four white rows at the bottom after doubling.
+        TBitmap work(width, 8);
         for (int row = 0; row < 6; ++row) {
-            for (int column = 0; column < 6; ++column) {
+            for (int column = 0; column < width; ++column) {
                 work.Canvas().SetPixel(column, row, Ink(record[row + 1], column));
             }
         }
-        // The work bitmap is 6 columns wide whatever the glyph's width: a wider glyph keeps
-        // white columns on its right, a narrower one is cut off.
-        glyph.Canvas().StretchDraw({0, 0, 12, 16}, work);
+        // A width of 3 gives 6 pixels, a width of 7 gives 14.
+        glyph = Doubled(work);
         MakeTransparent(glyph, clWhite);
     }
 }
